Several checks in the settings tests prove less than their tables and comments claim. The FileMax cases only require fileMaxSetting to be positive, so a wrong size passes. Of the eight guard bytes behind the value buffer, one is looked at. The overlong value's row says no value is expected although one is found, and the zero-byte row writes a second zero byte at its end. The last Clear case never confirms that the log is missing beforehand. Make these cases state and verify exactly what they claim, so that a regression in the settings reader fails here.

The problem is in the tests themselves: some assertions are looser than the facts they are meant to establish. A test that passes for the wrong reason is a bug of its own, because the comment next to it tells the next reader that the behaviour is covered. I want each affected case to carry its true expectation and to compare against it.

The largest gap is in the FileMax table. Each row holds a content and a limit, and the limit is compared exactly with ras.sizeLimit(). The value of fileMaxSetting, however, is only tested with EXPECT_GT against 0. The comment there says that the function returns the value before rounding, but only the row FileMax=1000 can tell rounded from unrounded, because its rounded limit is 0. In the other rows any positive number is accepted.

FileMax=10000 shows this well. The limit is 9216 and the value before rounding is 10000. If fileMaxSetting returned 9216, or even 1, the present check would pass. With an expected value of 10000 in the row and EXPECT_EQ in the loop, both wrong answers fail. For FileMax=1000 the present check accepts a fallback to 2000000 as readily as the correct 1000, whereas the exact comparison accepts only 1000.

The expected values follow from what the functions promise. fileMaxSetting gives FileMax when it is positive and kDefaultFileMax otherwise, and that constant is 2000000. So the rows with no file, with -5, abc, an empty value or 0, with the key in the wrong case, and with no '=' all expect 2000000. The two oversized rows, 2048M and 2097152K, expect INT32_MAX, because a size beyond 32 bits is held at that maximum before it is rounded down to 2147482624. I write 2000000 as a literal, as the table already does with 1999872, so that a changed default shows up in both columns.

I considered deriving the limit from the new column, as fileMax / 1024 * 1024, which would save one number per row. I prefer two independent literals. A computed limit would repeat the arithmetic that the code under test probably performs, and a mistake shared by both would go unnoticed. Two columns also let a reader see directly where rounding matters.

In the readSetting loop, eight bytes behind the 260 usable ones are filled with 'Z', but the assertion reads only value[platform::kPathSize], the first of them. A stray write at the offset kPathSize + 3 would leave that byte alone and the test would pass. Comparing all eight bytes as one string with eight 'Z' characters closes this. It needs no extra loop, and on failure it prints which bytes were changed.

The overlong row has a different fault. Its expected value is nullptr with the remark "checked below", while the table uses null to mean that no value is found. The loop therefore has to recognise the row by searching its content for longValue, and it has to do so before the null test, otherwise the row would demand the opposite of the truth. The real expectation is simply the first 259 of the 300 characters. Once that text is in the row, the special branch has no purpose. The ordinary branch already asserts that the result is the caller's own buffer and that the text is equal, so nothing that was checked is lost, and the pointer check for this row also gains the content in its message.

The cut text has to outlive the table, because the table keeps only a const char* to it. I therefore hold it in a named std::string next to longValue, declared before the array. Calling c_str() on a temporary inside the initializer would leave a dangling pointer.

The zero-byte row passes 26 as its length, but the literal has 25 characters: nine up to the digit 5, the zero byte, seven for " hidden", the newline, and seven for "Clear=1". The 26th byte is the terminator of the literal, so the file ends with a second zero byte that the row does not show. With 25 the file holds exactly the text as written, and the expected "5" stays, because it is decided before the first zero byte.

The last case claims that the log file exists because of the Clear setting, and its comment rests on the constructor not creating the file. Nothing verifies that. If the constructor began to create the log, the final EXPECT_TRUE would pass even with clearing broken. Checking that the file is absent after construction and before applyDebugSettings turns that assumption into a tested condition. All of this stays within the tests, and the expectations should hold for the program as it is, since they restate what the headers and the existing comments already promise.

@@ -38,6 +38,8 @@
     const char* value;  // null: no value
   };
   const std::string longValue(300, 'v');
+  // Longer than the buffer holds: cut to 259 characters.
+  const std::string cutValue = longValue.substr(0, 259);
   // Blanks and '=' before the key are skipped, but after it one '=' separates, so "FileMax==5"
   // gives "=5". A tab is no blank: it stays in a value, and behind a key it makes a different key.
   // The first line with the key decides, even without a value. The row with a zero byte passes its
@@ -63,8 +65,8 @@
       {"# FileMax=5\n\n   \n=\nFileMax=9", "FileMax", "9"},
       {"Clear=true\n", "FileMax", nullptr},
       {"", "FileMax", nullptr},
-      {std::string("FileMax=5\0 hidden\nClear=1", 26), "FileMax", "5"},
-      {"FileMax=" + longValue + "\n", "FileMax", nullptr /* checked below */},
+      {std::string("FileMax=5\0 hidden\nClear=1", 25), "FileMax", "5"},
+      {"FileMax=" + longValue + "\n", "FileMax", cutValue.c_str()},
       {"FileMax=1\n", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -75,14 +77,8 @@
     memset(value, 0, platform::kPathSize);
     memset(value + platform::kPathSize, 'Z', 8);
     const char* got = readSetting(settings().c_str(), c.key, value);
-    EXPECT_EQ(value[platform::kPathSize], 'Z') << c.content;
-    // This has to come before the test for null: the long row carries null as its expected value,
-    // although a value is found.
-    if (c.content.find(longValue) != std::string::npos) {
-      // Longer than the buffer holds: cut to 259 characters.
-      ASSERT_EQ(got, value);
-      EXPECT_EQ(std::string(got), longValue.substr(0, 259));
-    } else if (!c.value) {
+    EXPECT_EQ(std::string(value + platform::kPathSize, 8), std::string(8, 'Z')) << c.content;
+    if (!c.value) {
       EXPECT_EQ(got, nullptr) << c.content << " / " << c.key << " -> " << got;
     } else {
       // The result must be the caller's own buffer, not just equal text.
@@ -130,26 +126,27 @@
 TEST_F(SettingsTest, SizeLimitFromFileMax) {
   struct Case {
     const char* content;  // null: no settings file
+    int32_t fileMax;  // before rounding
     int32_t limit;
   };
   const Case cases[] = {
-      {nullptr, 1999872},
-      {"FileMax=512K\n", 524288},
-      {"FileMax=2m\n", 2097152},
-      {"FileMax=10000\n", 9216},
-      {"FileMax=1.5M\n", 1048576},
-      {"FileMax=2Mk\n", 2097152},
-      {"FileMax=-5\n", 1999872},
-      {"FileMax=abc\n", 1999872},
-      {"FileMax=\n", 1999872},
-      {"FileMax=0\n", 1999872},
-      {"FileMax=1000\n", 0},
-      {"FileMax = 64K # most the log may hold\n", 65536},
-      {"filemax=5\n", 1999872},
-      {"FileMax=8K\nFileMax=16K\n", 8192},
-      {"FileMax 5000\n", 1999872},
-      {"FileMax=2048M\n", 2147482624},
-      {"FileMax=2097152K\n", 2147482624},
+      {nullptr, 2000000, 1999872},
+      {"FileMax=512K\n", 524288, 524288},
+      {"FileMax=2m\n", 2097152, 2097152},
+      {"FileMax=10000\n", 10000, 9216},
+      {"FileMax=1.5M\n", 1048576, 1048576},
+      {"FileMax=2Mk\n", 2097152, 2097152},
+      {"FileMax=-5\n", 2000000, 1999872},
+      {"FileMax=abc\n", 2000000, 1999872},
+      {"FileMax=\n", 2000000, 1999872},
+      {"FileMax=0\n", 2000000, 1999872},
+      {"FileMax=1000\n", 1000, 0},
+      {"FileMax = 64K # most the log may hold\n", 65536, 65536},
+      {"filemax=5\n", 2000000, 1999872},
+      {"FileMax=8K\nFileMax=16K\n", 8192, 8192},
+      {"FileMax 5000\n", 2000000, 1999872},
+      {"FileMax=2048M\n", INT32_MAX, 2147482624},
+      {"FileMax=2097152K\n", INT32_MAX, 2147482624},
   };
   for (const Case& c : cases) {
     // Needed for the row without a settings file, which must not find one from an earlier run of
@@ -159,9 +156,10 @@
     RAS ras(log().c_str(), false, false);
     applyDebugSettings(ras, traceSwitch().c_str(), settings().c_str());
     EXPECT_EQ(ras.sizeLimit(), c.limit) << (c.content ? c.content : "(no file)");
-    // fileMaxSetting returns the value before rounding, so it stays positive even for
-    // FileMax=1000, where the limit set above is 0.
-    EXPECT_GT(fileMaxSetting(settings().c_str()), 0);
+    // fileMaxSetting returns the value before rounding, so FileMax=1000 gives 1000 here, where the
+    // limit set above is 0.
+    EXPECT_EQ(fileMaxSetting(settings().c_str()), c.fileMax)
+        << (c.content ? c.content : "(no file)");
   }
 }
 
@@ -206,9 +204,10 @@
   // Clearing creates a missing log file.
   std::remove(log().c_str());
   writeBytes(settings(), "Clear=True\n");
-  // Neither this constructor nor a trace call creates the file, so its existence afterwards is due
-  // to the Clear setting.
+  // The constructor must not create the file: only if it is still missing here is its existence
+  // afterwards due to the Clear setting.
   RAS ras(log().c_str(), false, false);
+  EXPECT_FALSE(fileExists(log()));
   applyDebugSettings(ras, traceSwitch().c_str(), settings().c_str());
   EXPECT_TRUE(fileExists(log()));
 }
